A field's `Required()` and `Default()` do not work as `restjson.h` promises for the date kinds. A required `jkDateISO`, `jkDateWeb` or `jkDateNumber` member of the wrong JSON type silently becomes the zero date, and a date default is never used. A record can thus lose its date without an error. A wrong required date must throw `EConvertError`, a required `jkDateNumber` must accept a text holding a number, and date defaults must apply. A numeric default for `jkEnumName` must also be refused with `EConvertError` when it is not an ordinal of the enumeration. Other reads keep their results.

`ReadValue` turns one JSON member into an `opf::Value`, and each read kind has its own case. The header promises two things for all kinds. `Required()` means that a missing member throws `EJSON` and a wrong one throws `EConvertError`. `Default()` supplies the value when the member is missing or of another JSON type. The text, integer, float, boolean and fixed cases keep both promises, but the three date cases do not.

The date cases look only at the member. `jkDateISO` passes the member's text to `ISOToDateTime` when the member is a string and passes an empty text otherwise. `jkDateWeb` gives a default `opf::DateTime` for a non-string, and `jkDateNumber` gives `opf::DateTime(0.0)` for a non-number. None of them consults `field.required` or `fallback`, and the comment above them says so.

A missing required date is already refused, because the check before the switch calls `JSONMember` for its throw. The gap concerns a member that is present but wrong. If a required `jkDateISO` member holds `null` or the number 5, the present code returns the zero date and the object takes it through its setter. That is worse than an error, since the zero date also means that no date is known, so nothing later can tell the two apart.

The cause is that every case writes out the same selection by hand: the member if it is required or fits, then the fallback if it fits, then the kind's zero. The date cases simply lack two of those steps. I could add the missing conditions to the three date cases only, but that would make three more copies of a rule that has already been forgotten three times.

So I put the selection in one helper, `SourceOf`. It takes the member, the field and a predicate for the kind's JSON type, and it returns a pointer to the JSON value to convert, or null for the kind's zero. A required member is returned whatever its type, so the conversion that follows is what refuses it. An optional member and the fallback are returned only when the predicate accepts them. `IsNumber` already has the right shape for this, and `IsText` and `IsBoolean` join it.

With that helper, the simple cases become a selection followed by one conversion. Their results stay the same. `JSONAsString` returns a string as it is and `JSONAsBoolean` returns a Boolean as it is, so using them where the code now calls `get` directly changes nothing. Required members keep going through the lenient conversions, and optional ones are still used only when their type matches.

The two text dates need one more decision. `JSONAsString` would turn the number 5 into the text "5" and leave the refusal to the date parser. `ISOToDateTime` throws for such a text, but I do not want to rely on `WebStrToDateTime` doing the same, and that would have to be checked. A small function, `DateTextOf`, therefore throws `EConvertError` itself when the source is not a string, and its message names the member and the property. Only a required member can reach that throw, because `IsText` has filtered the other sources.

`jkDateNumber` can use `JSONAsFloat` directly, because that function already accepts texts that hold a number and throws `EConvertError` for `null`, arrays and objects. Take a required member holding the text "45000.5". Under the present lines `IsNumber` is false and the result is `DateTime(0.0)`, the empty date. Under the new lines the result is 45000.5 days. This matches the header, which says that a required number may arrive as a text.

For defaults, take a `jkDateISO` field with `Default("2024-09-01 00:00:00")` and a record without the member. Today the empty text is parsed and the zero date comes out. With `SourceOf` the fallback is selected and parsed, so the property gets 1 September 2024. A default has to be of the kind's own JSON type: a text for the two text kinds and a number for `jkDateNumber`. Without a fitting default the result is still the zero date.

The enumeration-name case has a related weakness in its default. When no name matches, a numeric fallback is cast to `int` and returned without a range check. With three names and `Default(7)`, the present code returns ordinal 7, which is no value of the enumeration. The cast can also change a large number into one that looks valid. `jkEnumOrdinal` does check its fallback, so the same mistake in a field table is caught for one kind and stored for the other.

I move the range check into `CheckedOrdinal` and use it for `jkEnumOrdinal`, for the numeric fallback of `jkEnumName`, and for the write of `jkEnumName`, which contains the same comparison with the same message. `Default(7)` with three names then throws "7 is not a value of " followed by the property name. A negative numeric default, which currently ends at 0, is refused too, as `jkEnumOrdinal` already does. A fallback name that matches nothing still ends at 0.

There is one small side effect in `jkEnumOrdinal`. At present the fallback is converted before the member is looked at, so a default outside the 64-bit range throws even when the record holds a good ordinal. With `SourceOf` the fallback is converted only when it is used. I consider that correct, and it can matter only for a default that is broken anyway.

Some behaviour must not move. A required ISO date with a blank text still reads as the empty date, because the text itself converts. An optional date of the wrong type without a default still gives the zero date. Visitors that read a date by hand, such as the one that sets `Geboortedatum` through `GetISODate`, do not pass through `ReadValue` and are unaffected. Any field table that marks a date as required while the website may send `null` for it would now fail, so those tables should be checked.

Tests should cover each date kind three ways: a required member of the wrong type throws `EConvertError`, a missing optional member takes the default, and a missing member without a default gives the zero date. One more case should read a required `jkDateNumber` from "45000.5". For `jkEnumName`, a numeric default equal to the last ordinal should be accepted, while the number of names and -1 should both throw. The existing checks on the other kinds guard the shared selection.

@@ -3,9 +3,10 @@
  * name a member, a property, and separate read and write kinds. ReadJSONFields walks the fields,
  * turns each member into an opf::Value through ReadValue and sets it on the object; the OID field
  * sets the OID instead. WriteJSONFields does the reverse through WriteValue, filtered by verb and
- * by the skip flags. Optional members fall back to the field's fallback or to the kind's zero,
- * while required members must be present and convert. The remaining functions read single typed
- * members, convert fixed-point and date values, look up enumeration names and parse item IDs.
+ * by the skip flags. For every read kind, the date kinds included, an optional member falls back
+ * to the field's fallback or to the kind's zero, while a required member must be present and
+ * convert. The remaining functions read single typed members, convert fixed-point and date values,
+ * look up enumeration names and parse item IDs.
  */
 #include "server/rest/restjson.h"
 #include "opf/text.h"
@@ -23,6 +24,8 @@
 namespace {
 
 bool IsNumber(const Json* member) { return member && member->is_number(); }
+bool IsText(const Json* member) { return member && member->is_string(); }
+bool IsBoolean(const Json* member) { return member && member->is_boolean(); }
 
 // Throws instead of returning null, so every caller can use the reference directly.
 const opf::PropertyInfo& PropertyOf(const opf::Object& object, std::string_view property) {
@@ -32,6 +35,33 @@
                              object.ClassName());
     }
     return *info;
+}
+
+// The JSON value a read converts, or nullptr for the kind's zero. A required member (known to be
+// present) is answered whatever its type, so that its conversion refuses a wrong one. An optional
+// member and the fallback count only when `accepts` finds them of the kind's JSON type.
+const Json* SourceOf(const Json* member, const TJSONField& field, bool (*accepts)(const Json*)) {
+    if (field.required || accepts(member)) return member;
+    return accepts(&field.fallback) ? &field.fallback : nullptr;
+}
+
+// The text of a date's source. Only a required member can get here with another JSON type.
+std::string DateTextOf(const Json& source, const TJSONField& field) {
+    if (!source.is_string()) {
+        throw opf::EConvertError("Member \"" + field.member + "\" holds no date text for " +
+                                 field.property);
+    }
+    return source.get<std::string>();
+}
+
+// The ordinal itself when it indexes the names, an EConvertError otherwise. With three names,
+// ordinals 0 to 2 pass and 3 throws.
+std::int64_t CheckedOrdinal(std::int64_t ordinal, const std::vector<std::string>& names,
+                            const TJSONField& field) {
+    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size())) {
+        throw opf::EConvertError(std::to_string(ordinal) + " is not a value of " + field.property);
+    }
+    return ordinal;
 }
 
 // The value of a read: the member's when it is present and of the kind's JSON
@@ -43,55 +73,53 @@
     // are reached only when the member is present.
     if (field.required && !member)
         JSONMember(json, field.member);  // throws the missing-member error
-    const Json& fallback = field.fallback;
     switch (field.read) {
-        case jkText:
+        case jkText: {
             // A required text member goes through JSONAsString even when it is not a JSON string.
             // An optional one is used only when it is a string.
-            if (field.required) return JSONAsString(*member);
-            if (member && member->is_string()) return member->get<std::string>();
-            return fallback.is_string() ? fallback.get<std::string>() : std::string();
-        case jkInteger:
-            if (field.required) return JSONAsInt64(*member);
-            if (IsNumber(member)) return JSONAsInt64(*member);
-            return fallback.is_number() ? JSONAsInt64(fallback) : std::int64_t{0};
+            const Json* source = SourceOf(member, field, IsText);
+            return source ? JSONAsString(*source) : std::string();
+        }
+        case jkInteger: {
+            const Json* source = SourceOf(member, field, IsNumber);
+            return source ? JSONAsInt64(*source) : std::int64_t{0};
+        }
         case jkEnumOrdinal: {
-            // The valid range comes from the property's enumNames. With three names, ordinals 0 to
-            // 2 pass and 3 throws. An ordinal taken from the fallback is range-checked as well.
-            const auto count =
-                static_cast<std::int64_t>(PropertyOf(object, field.property).enumNames.size());
-            std::int64_t ordinal = fallback.is_number() ? JSONAsInt64(fallback) : 0;
-            if (field.required || IsNumber(member)) ordinal = JSONAsInt64(*member);
-            if (ordinal < 0 || ordinal >= count) {
-                throw opf::EConvertError(std::to_string(ordinal) + " is not a value of " +
-                                         field.property);
-            }
-            return ordinal;
-        }
-        case jkFloat:
-            if (field.required) return JSONAsFloat(*member);
-            if (IsNumber(member)) return JSONAsFloat(*member);
-            return fallback.is_number() ? JSONAsFloat(fallback) : 0.0;
-        case jkBoolean:
-            // A JSON boolean is taken whether or not the field is required. Only a required member
-            // of another type goes through JSONAsBoolean.
-            if (member && member->is_boolean()) return member->get<bool>();
-            if (field.required) return JSONAsBoolean(*member);
-            return fallback.is_boolean() && fallback.get<bool>();
-        case jkFixed:
-            if (field.required) return opf::Fixed::FromDouble(JSONAsFloat(*member));
-            if (IsNumber(member)) return opf::Fixed::FromDouble(JSONAsFloat(*member));
-            return fallback.is_number() ? opf::Fixed::FromDouble(JSONAsFloat(fallback))
-                                        : opf::Fixed();
-        // The date kinds ignore required and fallback. A missing or non-text member gives the
-        // conversion of an empty text (ISO), a default DateTime (web), or DateTime(0.0) (number).
-        case jkDateISO:
-            return model::ISOToDateTime(member && member->is_string() ? member->get<std::string>()
-                                                                      : std::string());
-        case jkDateWeb:
-            return member && member->is_string() ? WebStrToDateTime(member->get<std::string>())
-                                                 : opf::DateTime();
-        case jkDateNumber: return opf::DateTime(IsNumber(member) ? JSONAsFloat(*member) : 0.0);
+            // The valid range comes from the property's enumNames. An ordinal taken from the
+            // fallback is range-checked as well.
+            const auto& names = PropertyOf(object, field.property).enumNames;
+            const Json* source = SourceOf(member, field, IsNumber);
+            return CheckedOrdinal(source ? JSONAsInt64(*source) : 0, names, field);
+        }
+        case jkFloat: {
+            const Json* source = SourceOf(member, field, IsNumber);
+            return source ? JSONAsFloat(*source) : 0.0;
+        }
+        case jkBoolean: {
+            // JSONAsBoolean takes a JSON boolean as it is. Only a required member can reach it with
+            // another type.
+            const Json* source = SourceOf(member, field, IsBoolean);
+            return source && JSONAsBoolean(*source);
+        }
+        case jkFixed: {
+            const Json* source = SourceOf(member, field, IsNumber);
+            return source ? opf::Fixed::FromDouble(JSONAsFloat(*source)) : opf::Fixed();
+        }
+        // The date kinds follow the same rule: a required member of the wrong type throws, and an
+        // optional one gives the fallback or the zero date. The fallback has the kind's own JSON
+        // type, a text for ISO and web dates and a number of days for jkDateNumber.
+        case jkDateISO: {
+            const Json* source = SourceOf(member, field, IsText);
+            return source ? model::ISOToDateTime(DateTextOf(*source, field)) : opf::DateTime();
+        }
+        case jkDateWeb: {
+            const Json* source = SourceOf(member, field, IsText);
+            return source ? WebStrToDateTime(DateTextOf(*source, field)) : opf::DateTime();
+        }
+        case jkDateNumber: {
+            const Json* source = SourceOf(member, field, IsNumber);
+            return opf::DateTime(source ? JSONAsFloat(*source) : 0.0);
+        }
         case jkEnumName: {
             const auto& names = PropertyOf(object, field.property).enumNames;
             int index =
@@ -103,9 +131,12 @@
                 throw opf::EConvertError("\"" + JSONAsString(*member) + "\" is not a value of " +
                                          field.property);
             }
-            if (index < 0 && fallback.is_string())
-                index = EnumIndexOf(names, fallback.get<std::string>());
-            if (index < 0 && fallback.is_number()) index = static_cast<int>(JSONAsInt64(fallback));
+            if (index < 0 && field.fallback.is_string())
+                index = EnumIndexOf(names, field.fallback.get<std::string>());
+            // A fallback ordinal that indexes none of the names throws, as it does for
+            // jkEnumOrdinal.
+            if (index < 0 && field.fallback.is_number())
+                return CheckedOrdinal(JSONAsInt64(field.fallback), names, field);
             return std::int64_t{index < 0 ? 0 : index};
         }
         default:
@@ -164,14 +195,11 @@
             return DateToJSONNumber(
                 std::get<opf::DateTime>(opf::ConvertValue(value, opf::PropKind::DateTime)));
         case jkEnumName: {
-            const std::int64_t ordinal =
-                std::get<std::int64_t>(opf::ConvertValue(value, opf::PropKind::Enum));
             // The ordinal must index enumNames. With two names, 2 throws EConvertError instead of
             // being sent.
-            if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(info.enumNames.size())) {
-                throw opf::EConvertError(std::to_string(ordinal) + " is not a value of " +
-                                         field.property);
-            }
+            const std::int64_t ordinal = CheckedOrdinal(
+                std::get<std::int64_t>(opf::ConvertValue(value, opf::PropKind::Enum)),
+                info.enumNames, field);
             return info.enumNames[static_cast<std::size_t>(ordinal)];
         }
         default:
